Exporting a scene with long trajectories does avoidable work for every audioBlockFormat. Each timed block builds its ID from several temporary strings, runs printf-style formatting for its number, start and duration, and writes the same size lines and end tag again, while the document buffer keeps growing from empty. Dense automation on many channels multiplies this cost. Make writing object blocks cheaper, and give the document buffer a sensible starting size. The XML text must stay byte for byte the same, including block numbering, timecodes of a hundred hours or more, and objects without a size.

The cost of this document sits in the `block` lambda, which runs once per key for every channel of an object. A scene with a few elements but thousands of keys spends nearly all its lines there, so work that is harmless once per element matters here. `admXMLDocument` is also what the ADM benchmark calls, so this is the path a maintainer would measure first.

The first expense is the block ID. The lambda joins `"AB_"`, `ids.typeCode`, `channelNumber`, an underscore and the result of `hex8`, which itself goes through `snprintf` and returns a string. An ID such as `AB_00031001_00000001` has 20 characters, which exceeds the small-string buffer of some standard libraries, so the joining probably allocates for each block. Yet within one channel only the last eight characters change.

I therefore build the ID once per channel with a suffix of `00000000` and overwrite those eight digits in place. The counter is still incremented before use, so the first block ends in `00000001` and the seventeenth in `00000011`. `hex8` casts to `unsigned` before formatting, which on the usual platforms keeps the low 32 bits. Writing only the lowest eight hexadecimal digits keeps the same ones, so even an absurd count gives the same text.

The second expense is the timecode. Each timed block calls `admTimecodeOfUnits` twice, for `rtime` and for `duration`, and each call makes `snprintf` interpret a format string for four zero-padded integers. The function already has whole units, so nothing in it needs general formatting. A small digit writer shared with the block ID covers both uses. It takes the base as a template argument, so the compiler sees a constant divisor.

The hours need care, because `%02lld` sets a minimum width and not a maximum. I take the hours from `std::to_string`, put a zero in front when they are below 10, and append the fixed pattern `:00:00.00000`, whose digits are then filled in. For 366250012 units the present code prints hours 1, minutes 1, seconds 2 and fraction 50012, giving `01:01:02.50012`. The new code starts with `01`, appends the twelve-character pattern and fills in 01, 02 and 50012, which gives the same text. For 36000000000 units, a hundred hours, both give `100:00:00.00000`. Negative counts are still held at 0, and since the total can then never be negative, I keep it as `uint64_t`.

The third expense is the end of each block. `element.size` and `width` do not change within a channel, but the lambda tests the size and writes width, depth and height, or the blank line, and then the closing tag every time. With a size, that is four lines assembled from many small appends. I compose this ending once, before the lambda, and append it to each block as one piece.

I use a second `Lines` for that ending, so the indentation and tag syntax come from the same code as before. The one trap is that `take` removes the final line feed, so I put it back when I store the result. An object of size 0 still gets a line of eight spaces before `</audioBlockFormat>`, and an object of size 2 still gets a width of `1`, because the clamp in `width` is untouched. The unequal indents of 8, 28 and 28 also stay, since the text has to match exactly.

The fourth expense is the growth of the buffer. `Lines doc` starts empty and reallocates as the text grows, copying what it holds each time. I estimate the size from the channel map before writing. A moving block with a size and six-decimal coordinates comes to about 470 characters, so I allow 480 per block, plus an allowance for each channel and each element. An object channel counts one block more than it has keys, which covers the final holding block, or the single still block when the trajectory is empty. A bed counts one block whatever its trajectory holds.

The estimate is only a reservation. Long names can exceed it, and then the string simply grows as it does today. Blocks without a size are shorter, so such documents reserve more than they use. I accept that, because the surplus is a fraction of the text, and an exact count would mean composing every number twice.

A tempting alternative is to write the blocks of a multichannel object once and copy them for its other channels, since those blocks differ only in their IDs. That needs the channel number replaced in the middle of every copied ID, and `admHex4` may return more than four digits past 0xFFFF, so the copies could differ in length. It also does nothing for single-channel objects with long trajectories. Making each block cheaper helps both cases and leaves the structure alone. I also leave the coordinates on `admNumberText`: it already uses `to_chars`, and within the unit cube its results are short strings that the usual libraries keep without allocating.

A single-key object gains little, since it now composes its ending separately and uses it once. That is a small fixed cost per channel, and the saved joins and formatting matter only when there are many keys. Sharing the mutable ID across calls is safe, because `doc.start` copies the attribute values into the buffer before it returns and the lambda runs sequentially within one call.

The existing comparison of a whole document with its expected text is the main guard, because any stray space or missing line feed breaks it. I would also pin an object with at least 17 keys, so that the ID passes from `0000000F` through `00000010` to `00000011`, once with a size and once without. For timecodes, the useful cases are 0, 59.999996 s, just under ten hours, exactly ten hours and a hundred hours. Those cover the carry, the padding and the wider hour field.

@@ -26,6 +26,8 @@
 // taken off at the end.
 class Lines {
  public:
+  // Only a hint: a document that turns out longer still grows.
+  void reserve(size_t bytes) { out_.reserve(bytes); }
   // Nesting is not tracked: the caller has to close each start with an end of the same tag.
   void start(int indent, std::string_view tag, Attributes attributes = {}) {
     startTag(indent, tag, attributes);
@@ -85,10 +87,14 @@
     "RoomCentricLeftRearSurround", "RoomCentricRightRearSurround", "RoomCentricLeftTopSurround",
     "RoomCentricRightTopSurround"};
 
-std::string hex8(size_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-  return text;
+// Overwrites the width characters at text with the lowest digits of value, zero-padded and in
+// upper case. Digits beyond that width are dropped.
+template <unsigned kBase>
+void putDigits(char* text, int width, uint64_t value) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[value % kBase];
+    value /= kBase;
+  }
 }
 
 // What the document says of one element.
@@ -128,13 +134,26 @@
   static const std::vector<TALVENNeutralKey> kStill{TALVENNeutralKey{}};
   const std::vector<TALVENNeutralKey>& keys = element.trajectory.empty() ? kStill : element.trajectory;
   const std::string width = admNumberText(std::min(element.size, 1.0f));
+  // The size and the end tag are the same in every block of the channel, so they are composed once.
+  Lines closing;
+  if (element.size > 0) {
+    closing.element(8, "width", width);
+    closing.element(28, "depth", width);
+    closing.element(28, "height", width);
+  } else {
+    closing.blank(8);
+  }
+  closing.end(6, "audioBlockFormat");
+  const std::string blockEnd = closing.take() + '\n';  // take drops the last line feed
+  // Within a channel the IDs differ only in their last eight digits, which each block overwrites.
+  std::string id = "AB_" + ids.typeCode + channelNumber + "_00000000";
   size_t written = 0;
   // One block at a key's position; a timed block spans [from, to] in 10 µs
   // units, so that each block starts exactly where the one before it ends.
   const auto block = [&](const TALVENNeutralKey& key, std::optional<std::pair<int64_t, int64_t>> span) {
     // Incremented before use, so the first block of a channel ends in 00000001 and the timed
     // blocks, including the last holding one, count on without gaps.
-    const std::string id = "AB_" + ids.typeCode + channelNumber + "_" + hex8(++written);
+    putDigits<16>(id.data() + id.size() - 8, 8, ++written);
     if (span)
       doc.start(6, "audioBlockFormat",
                 {{"audioBlockFormatID", id},
@@ -147,14 +166,7 @@
     doc.element(8, "position", admNumberText(cube.x), {{"coordinate", "X"}});
     doc.element(8, "position", admNumberText(cube.z), {{"coordinate", "Y"}});
     doc.element(8, "position", admNumberText(cube.y), {{"coordinate", "Z"}});
-    if (element.size > 0) {
-      doc.element(8, "width", width);
-      doc.element(28, "depth", width);
-      doc.element(28, "height", width);
-    } else {
-      doc.blank(8);
-    }
-    doc.end(6, "audioBlockFormat");
+    doc.raw(blockEnd);
   };
   if (keys.size() == 1) {
     block(keys.front(), std::nullopt);  // no times: one position for the whole object
@@ -213,15 +225,21 @@
 
 std::string admTimecodeOfUnits(int64_t units) {
   // Whole 10 µs units: splitting the count can never carry a second of 60 into the text.
-  const auto total = static_cast<long long>(std::max<int64_t>(units, 0));
+  const auto total = static_cast<uint64_t>(std::max<int64_t>(units, 0));
   // A second has 100000 units, a minute 6000000 and an hour 360000000. For example, 366250012
   // units split into 1 hour, 1 minute and a rest of 250012, which reads "01:01:02.50012". Hours
   // are not wrapped and may take more than two digits.
-  const long long hours = total / 360000000LL;
-  const long long minutes = total / 6000000LL % 60;
-  const long long rest = total % 6000000LL;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%05lld", hours, minutes, rest / 100000, rest % 100000);
+  const uint64_t hours = total / 360000000U;
+  const uint64_t minutes = total / 6000000U % 60;
+  const uint64_t rest = total % 6000000U;
+  std::string text = std::to_string(hours);
+  if (hours < 10) text.insert(text.begin(), '0');
+  // The part after the hours always has these 12 characters; only its digits are filled in.
+  text += ":00:00.00000";
+  char* const tail = text.data() + text.size() - 12;
+  putDigits<10>(tail + 1, 2, minutes);
+  putDigits<10>(tail + 4, 2, rest / 100000);
+  putDigits<10>(tail + 7, 5, rest % 100000);
   return text;
 }
 
@@ -299,7 +317,17 @@
     return "PCM_" + elements[static_cast<size_t>(c.elementIndex)].name + "_" + std::to_string(c.slotInElement + 1);
   };
 
+  // An estimate of the text's size, so that long trajectories do not make the buffer grow and copy
+  // itself repeatedly. A timed block with a size takes about 470 characters, and an object channel
+  // has at most one block more than it has keys.
+  size_t expected = 1024 * (elements.size() + 1);
+  for (const TALVENADMChannelMap& c : map) {
+    const auto e = static_cast<size_t>(c.elementIndex);
+    const size_t blocks = elements[e].bed ? 1 : scene.elements[e].trajectory.size() + 1;
+    expected += 1536 + 480 * blocks;
+  }
   Lines doc;
+  doc.reserve(expected);
   doc.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   doc.start(0, "ebuCoreMain", {{"xmlns", "urn:ebu:metadata-schema:ebuCore_2016"}, {"xml:lang", "en"}});
   doc.start(2, "coreMetadata");
